SetScanWindow takes width and height as signed values, but a negative one is useless today: it reaches the device as its unsigned bit pattern, so a width of -40 becomes a length of more than four billion. Callers that hold a rectangle by its right or bottom edge should be able to pass it directly. A negative width or height should mean that the window extends back from x or y, and the device should receive the equivalent ordinary rectangle. The caller's own x, y, width and height must not change. If that rectangle does not fit signed 32-bit values, the call should fail.

SetScanWindow writes x, y, width and height into payload bytes 8 to 23 with four calls to PutLength. PutLength casts the signed value to uint32_t and gives the word to SetLength. That suits a coordinate, which may be passed as a signed bit pattern, but it gives a negative extent no useful meaning. Nothing between the argument checks and those four calls looks at the sign of width or height.

Take x = 100 and width = -40. At present the word at payload 8 is 100 and the word at payload 16 is 0xFFFFFFD8, which is 4294967256 when read as a length. The natural reading of the input is a window that ends at 100 and starts at 60. With the new behaviour the two words are 60 and 40, exactly what a caller gets by passing x = 60 and width = 40. Height works the same way against y, so y = 200 with height = -50 is sent as 150 and 50.

The fields of ScanWindow are already int32_t, so callers can express this without any change to the interface. A selection dragged from the lower right corner to the upper left is the probable source of such a rectangle. Each caller could reorder its edges itself, but the rule would then be repeated in each workflow that builds a window. SetScanWindow is where the rectangle turns into device fields, so I want the rule there once.

I considered putting the sign handling into PutLength, but it sees a single value, and a negative extent also moves the origin. It would also be wrong for x and y, where a negative number is passed on as it stands. The position and the extent of an axis have to be resolved together, so I use a small helper, ResolveSpan, that takes both and fills an AxisSpan with an origin and a length. The same helper serves both axes, and PutLength stays as it is.

The arithmetic needs care at the limits of int32_t. Adding a negative extent to a negative position can fall below INT32_MIN, and negating INT32_MIN gives 2147483648, which is one more than INT32_MAX. Both would be signed overflow in 32 bits, so the helper computes in int64_t and then compares. With x = 0 and width = INT32_MIN the origin fits but the length does not. With x = -10 and width = -2147483640 the length fits but the origin would be -2147483650. Both comparisons are therefore needed, and in either case the call returns 0. I use INT32_MIN and INT32_MAX from cstdint rather than std::numeric_limits, because lx9comm.h includes windows.h on Win32 and its min and max macros can break such calls.

An extent of zero or more takes the first branch of the helper and is copied together with its position, so those windows produce the same four words as before. A resolved origin may be negative: x = 10 with width = -40 gives an origin of -30, which is sent just as an x of -30 is sent today. I do not add a range check for that, since whether the device accepts it is a separate question.

Two side effects matter to callers. The window argument is a pointer to a mutable struct, and its header says that exposures ends up past the last value sent. I keep the resolved values in locals, so x, y, width and height are not modified and a second call with the same struct resolves to the same rectangle. I also place the refusal beside the existing argument checks, before the payload is built, so a refused window sends nothing and its exposures pointer has not moved.

A test should compare the payload for x = 100 and width = -40 with the payload for x = 60 and width = 40, and do the same for y and height, including one window with both extents negative. It should check that the four fields of the struct are unchanged after the call. The two limit cases above should return 0 without an exchange and leave exposures where it was. A window with positive extents and a negative x should also be pinned, to show that it still goes out with its bit pattern intact.

@@ -1,4 +1,5 @@
 // SCAN, SET WINDOW, READ and the vendor control command.
+#include <cstdint>
 #include <cstring>
 
 #include "device/command_tables.h"
@@ -22,6 +23,30 @@
     SetLength(&word, bytes);
 }
 
+// One axis of the scan window as the device takes it: the lower edge and a length of zero or more.
+struct AxisSpan {
+    int32_t origin;
+    int32_t length;
+};
+
+// Resolves one axis of the window. A negative extent means that the window ends at position instead of
+// starting there: position 100 with extent -40 gives origin 60 and length 40. Returns false, with span
+// untouched, when the resolved origin or length does not fit an int32_t.
+bool ResolveSpan(int32_t position, int32_t extent, AxisSpan* span) {
+    if (extent >= 0) {
+        span->origin = position;
+        span->length = extent;
+        return true;
+    }
+    // 64 bits, because both the sum and the negation can leave the int32_t range.
+    const int64_t origin = static_cast<int64_t>(position) + extent;
+    const int64_t length = -static_cast<int64_t>(extent);
+    if (origin < INT32_MIN || length > INT32_MAX) return false;
+    span->origin = static_cast<int32_t>(origin);
+    span->length = static_cast<int32_t>(length);
+    return true;
+}
+
 }  // namespace
 
 int32_t StartScan() {
@@ -32,14 +57,20 @@
 int32_t SetScanWindow(ScanWindow* window) {
     if (window == nullptr || window->windowMode >= kWindowModes) return 0;
     if (window->exposureCount > 0 && window->exposures == nullptr) return 0;
+    // A negative width or height measures the window back from x or y. The device gets the resolved
+    // rectangle, while the caller's x, y, width and height stay as they are.
+    AxisSpan across = {};
+    AxisSpan down = {};
+    if (!ResolveSpan(window->x, window->width, &across)) return 0;
+    if (!ResolveSpan(window->y, window->height, &down)) return 0;
     const WindowModeRow& row = windowModeTable[window->windowMode];
 
     uint8_t payload[kWindowFixedBytes + 2 * 255] = {};
     std::memcpy(payload + 4, row.resolution, 4);
-    PutLength(window->x, payload + 8);
-    PutLength(window->y, payload + 12);
-    PutLength(window->width, payload + 16);
-    PutLength(window->height, payload + 20);
+    PutLength(across.origin, payload + 8);
+    PutLength(down.origin, payload + 12);
+    PutLength(across.length, payload + 16);
+    PutLength(down.length, payload + 20);
     payload[24] = 0x05;
     payload[25] = 0x08;
     std::memcpy(payload + 26, row.value, 2);
